A quiet region of TSysObjectList can lose its silence halfway through. When a merge or a Load runs inside a ChangeQuietly callback, or a merge runs inside OnLoad, the inner operation switches the list's notices back on as it finishes. Whatever the outer callback changes afterwards is then announced, although it belongs to the load. The list should stay quiet until the outermost quiet region ends, whether the inner one finishes normally or raises. OnLoaded of such an inner Load should then run quietly too. Calls that are not nested should behave as they do today.

FLoading is the flag that keeps the list's notices off, and three functions set it: Load around OnLoad, ChangeQuietly around its callback, and InTurns around each merge turn. They disagree about how it ends. ChangeQuietly remembers the earlier value in Was and puts it back on both exits. Load and the merge turn write false on both exits, whatever the flag held when they started. That is right only when nothing around them had already made the list quiet.

Nesting is possible because FLock is re-entrant and both ChangeQuietly and Load run a caller's function while they hold it. The service client uses both MergeObjects and ChangeQuietly on its object list, so the two already live side by side, although I would still have to check whether any present caller actually nests them. The comment on ChangeQuietly promises that a call nested in Load keeps the list quiet until Load ends, and the reverse nesting deserves the same promise.

Take a ChangeQuietly callback that merges three objects and then renames one. FLoading is false at the start, so Was is false and the flag becomes true. The merge turn sets it to true again, runs its three steps and then writes false. The rename therefore runs with FLoading false and is announced, and ChangeQuietly finally assigns a false that is already there. With the earlier value restored, the turn finds true and gives back true, the rename stays silent, and only the end of ChangeQuietly returns the flag to false.

The second example is Load called inside ChangeQuietly. Today Load writes false after OnLoad, so OnLoaded and the rest of the outer callback run with notices on. Once the earlier value is restored, the flag is still true when OnLoaded runs, so OnLoaded is quiet as well. This is a difference a caller could notice, and I think it is the right one, because the outer region asked for silence over everything it contains. For a Load with no quiet region around it, the earlier value is false, so OnLoaded still hears notices. The comment on Load says that OnLoaded runs with notices on, so it has to be reworded.

The smallest remedy would be to copy the Was variable into Load and InTurns. That leaves three copies of the same set, restore and catch sequence, and two of those copies are the ones that got it wrong. I prefer a small scope class, TQuietScope, local to this file. It takes the flag by reference, remembers its value, sets it to true and restores the old value in its destructor. Normal return and exception then share one path, and the catch blocks that only reset the flag and rethrow become unnecessary. ChangeQuietly uses it too, with no change in its behaviour.

I also considered letting Load and InTurns call ChangeQuietly, but it takes FLock itself under the name LockLoad. Each merge turn would then acquire the lock a second time under a load name, which a trace handler on the lock would report. Turning the flag into a depth counter would work as well, but FLoading is a bool member declared in the header, and restoring the previous value gives the same nesting without touching that declaration.

The order of the locals matters. In each function the scope object comes after the lock guard, so it is destroyed first and the flag is restored while the lock is still held. The saved value is also read under the lock, so it can only come from a region of the same thread. In Load the scope needs a block of its own that closes before OnLoaded, otherwise OnLoaded would become quiet in every case. In InTurns the flag is still restored at the end of each turn, before the objects in Freed are destroyed.

A test should merge inside ChangeQuietly, change a listed object afterwards and expect no OnChange, then change it again after ChangeQuietly returns and expect one. The same check fits a merge inside OnLoad, and a nested Load whose OnLoad raises and is caught by the outer callback, where Loading() must still answer true. A plain Load whose OnLoaded changes an object should still be heard.

@@ -584,6 +584,21 @@
 const std::string LockFind = "TSysObjectList.Find";
 const std::string LockFindById = "TSysObjectList.FindById";
 
+// Keeps a list quiet for a scope: sets its loading flag and gives back the value the flag had
+// before, so that a quiet region nested in another one does not end the outer one. Made and
+// destroyed with the list's lock held.
+class TQuietScope {
+ public:
+  explicit TQuietScope(bool& Loading) : FLoading(Loading), FWas(Loading) { FLoading = true; }
+  ~TQuietScope() { FLoading = FWas; }
+  TQuietScope(const TQuietScope&) = delete;
+  TQuietScope& operator=(const TQuietScope&) = delete;
+
+ private:
+  bool& FLoading;
+  const bool FWas;
+};
+
 }  // namespace
 
 // With dupError, AddObject raises for an ID the index already holds.
@@ -836,19 +851,15 @@
   FClearing = false;
 }
 
-// OnLoad runs with the list's notices off. OnLoaded runs after them with notices on, still under
-// the lock, and is skipped when OnLoad raises.
+// OnLoad runs with the list's notices off. OnLoaded runs after it, still under the lock, with
+// notices on unless Load was called inside another quiet region; it is skipped when OnLoad raises.
 void TSysObjectList::Load() {
   TCriticalSectionGuard Guard(FLock, LockLoad);
-  FLoading = true;
-  try {
+  {
+    TQuietScope Quiet(FLoading);
     if (OnLoad)
       OnLoad();
-  } catch (...) {
-    FLoading = false;
-    throw;
-  }
-  FLoading = false;
+  }
   if (OnLoaded)
     OnLoaded();
 }
@@ -857,15 +868,8 @@
 // quiet until Load ends.
 void TSysObjectList::ChangeQuietly(const std::function<void()>& Change) {
   TCriticalSectionGuard Guard(FLock, LockLoad);
-  const bool Was = FLoading;
-  FLoading = true;
-  try {
-    Change();
-  } catch (...) {
-    FLoading = Was;
-    throw;
-  }
-  FLoading = Was;
+  TQuietScope Quiet(FLoading);
+  Change();
 }
 
 // Before-actions go to OnBeforeChange; every other action, oaDestroy included, goes to OnChange.
@@ -1156,15 +1160,10 @@
     std::vector<std::unique_ptr<TCustomSysObject>> Freed;
     {
       TCriticalSectionGuard Guard(FLock, LockMerge);
-      FLoading = true;
-      try {
-        for (std::size_t N = 0; N < MergeTurn && Done < Count; ++N)
-          Step(Done++, Freed);
-      } catch (...) {
-        FLoading = false;
-        throw;
-      }
-      FLoading = false;
+      // A merge inside Load or ChangeQuietly leaves the list quiet for the rest of that call.
+      TQuietScope Quiet(FLoading);
+      for (std::size_t N = 0; N < MergeTurn && Done < Count; ++N)
+        Step(Done++, Freed);
     }
     // The freed objects have already left the index, so their destructors send only oaDestroy.
     Freed.clear();
